The animation listing shows a rig's channels with name, parent and flags, but not where anything sits. Add the position of the rig's placement and of each channel's stored bind pose, so a misplaced rig or joint can be spotted without loading the image.

For each rig entry, the listing prints its kind, number, name, parent and flags. That is enough to check the hierarchy but not the geometry. The stored header also carries `m_afLocalMatrix`, the animator's placement, and a slot `m_pBindMatrices` that leads to one 4x4 matrix per channel. A joint written at the wrong place therefore looks the same in the listing as a correct one.

I print only the translation of each matrix. All 16 floats per channel would swamp the listing, and a position is what someone compares first when a rig looks wrong. The matrices are row-major with the translation in row 3, so x, y and z start at bytes 48, 52 and 56. Both kinds of matrix share this layout, so one small helper built on `Float` and `Line` serves both. I put the new lines after the existing entry lines instead of extending those, because a script or test may match the present text of a channel line.

Take a rig whose placement has translation (1, 2, 0) and whose channel 1 has a bind pose at (0, 0.5, 0). Today neither position appears after the entry lines. With the change, the output gains `  placement: position 1 2 0` and, among the bind lines, `  bind 1: position 0 0.5 0`.

Extras have no stored bind pose, so the bind loop has to stop at `uiChannels`. A zero slot means there are no matrices and must give no bind lines, rather than positions read from the start of the file. In a cut file, a matrix that does not fit completely should end the list: with matrices at offset 400 in a 500-byte file, matrix 0 ends at 464 and is printed, while matrix 1 would need 528 and is not. A test should pin down the placement line, one bind line with distinct x, y and z values, and the absence of a bind line for an extra.

@@ -426,6 +426,14 @@
     rOut += acLine;
 }
 
+// Prints the translation of a stored 4x4 matrix. Its 16 floats lie row after row and row 3 is the
+// translation, so x, y and z start at byte 48.
+void DumpPosition(const std::vector<uint8_t>& file, uint64_t uiMatrix, const std::string& label, std::string& rOut)
+{
+    Line(rOut, "  %s: position %g %g %g\n", label.c_str(), Float(file, uiMatrix + 48), Float(file, uiMatrix + 52),
+         Float(file, uiMatrix + 56));
+}
+
 // Goes from records to curves to keys. Slots in this block count from its own start, so uiBlock is
 // added to each offset read from it.
 void DumpStreamBlock(const std::vector<uint8_t>& file, uint64_t uiBlock, std::string& rOut)
@@ -519,6 +527,13 @@
                 Line(rOut, "  %s %u \"%s\": parent %d flags 0x%x\n", j < uiChannels ? "channel" : "extra", j,
                      Text(file, Word(file, uiNames + 8 * j)).c_str(), int32_t(Word(file, uiLinks + 8 * j + 4)),
                      Word(file, uiLinks + 8 * j));
+            // The placement lies in the header itself, the bind matrices behind a slot.
+            DumpPosition(file, uiHeader + offsetof(R, m_afLocalMatrix), "placement", rOut);
+            const uint64_t uiBind = Word(file, uiHeader + offsetof(R, m_pBindMatrices));
+            // Extras have no bind matrix, so only the channels are listed. A zero slot gives no
+            // lines, and the list ends at the first 64-byte matrix that does not fit in the file.
+            for (uint32_t j = 0; uiBind && j < uiChannels && uiBind + (uint64_t(j) + 1) * 64 <= file.size(); ++j)
+                DumpPosition(file, uiBind + uint64_t(j) * 64, "bind " + std::to_string(j), rOut);
         }
         uiHeader = Word(file, uiHeader + offsetof(OvChunkHeaderRecord, m_pNextHeader));
     }
